The design module's offset and inset tests stop at the simplest case. An offset edit is tried with one wall selected, so a fault that reaches only the first selected wall, spills onto an unselected one, or takes several undos would pass. A pasted inset is checked only for its row count, and the copied inset is pasted just once. Cover an offset edit of two selected walls beside an unselected one. Check that the pasted inset matches the copied one's cells without sharing its outline, and that pasting again onto a third wall is a separate undo step. Keep the existing checks.

The present offset test sends one finished edit of the "Offsets" group's first value. It builds a TSetPropertyParams by hand, with a malloc'ed block of eight bytes for the double 0.25, Status 2 and Index 0, and sends it as cmEditOffset. Its checks concern only Wall(0): the left offset becomes 0.25 and the journal grows by one step. No other wall is looked at, so the test says nothing about who else takes the edit.

That matters because an edit in this program is a command that goes to the selection, and the objects that take it set their own value. Several walls selected together are therefore a normal case. A fault where only the first selected wall answers would pass today: with walls 0 and 1 selected and 0.25 sent, Wall(1) would stay at 0.0 and no check would see it. The opposite fault, an unselected wall taking the value, would pass as well.

So I want a test with walls 0 and 1 selected and wall 2 left alone. After the edit, LeftOffset(0) and LeftOffset(1) must be 0.25 and LeftOffset(2) must be 0.0, and the step count must be before + 1. If each wall closed its own step, the count would be before + 2 and the test would fail. One Undo must then bring both selected walls back to 0.0, which ties the two changes to the same journal step.

A second test that sends an edit makes the hand-built parameters worth sharing. TSetPropertyParams already has SetNewValue, which replaces NewValue by a copy of the given bytes, so the malloc and memcpy pair is not needed. I move the edit into the fixture as EditLeftOffset and use it in the existing test too. It sends the same eight bytes, the same status, the same index and the same command code, so the existing checks keep their meaning. With those two calls gone, cstdlib and cstring have no user here and can go.

I considered driving the edit through the property object's own editors. That would exercise widget events as well, and a failure would no longer point at the command and its step. The command with its parameters is the level at which the existing test works, and it is enough to show which walls take the value. The new test still asks for cmGetProperties first, because the property list is made on that command and a user edits only what the list shows.

The paste part has a similar gap. After "Paste inset", the test checks that Wall(1) has one inset with one row and that Wall(0) still has one. A row count of 1 is weak evidence of a copy. If the copied inset had two cells and the pasted one only one, Rows would answer 1 for both and the present check would pass. The paste is meant to copy tiling, offsets and outline, so the cell count has to match the number already read into cells from the first inset. Comparing with cells also avoids a fixed number that would depend on the tile and on the default size of the inset.

The outline deserves a check of its own. InsetOutline is owned by its inset, so two insets must never hold the same pointer. If a paste handed over the pointer instead of copying the contours, every count in the present test would still be right, and the fault would show only when one outline is edited or when both insets are freed. Comparing the two pointers catches this directly and needs nothing from the contour class. I do not compare the geometry of the outlines, because that would pull the contour list's details into a test about copying and steps.

Then there is the second use of a copy. The paste parameters carry the list the copy command kept as a reference, so a paste should leave it in place for the next one. Today the test pastes once and goes straight to undo, so a paste that emptied the list would go unnoticed. Pasting onto Wall(2) after Wall(1) settles it: "Paste inset" must still be enabled, the step count must reach copied + 2, and Wall(2) must hold one inset with one row.

One detail needs care before that second paste. DeselectAll clears only the walls, and I am not certain whether a freshly pasted inset is left selected. An inset may hold insets too, so a selected one could probably become a target itself. I therefore deselect the pasted inset explicitly and select only Wall(2). The check that Wall(1) still has exactly one inset also guards against the second paste landing there again.

The undo checks extend in the same way. The first Undo now has to empty Wall(2) while Wall(1) keeps its inset, which shows that the two pastes are separate steps. The existing pair of undos follows unchanged, first for Wall(1) and then for Wall(0). I continue the existing test for this because a separate one would repeat the whole route of choosing a tile, adding the applique and copying it before its first new check.

The third wall is an assumption about the room, so both places assert that Wall(2) exists before they use it; the project's room is rectangular, so it should. The comment at the top of the file describes what is covered, and it has to mention the edit of several walls and the repeated paste. I leave out edits with Status 1 and cancelled edits: how they share a step with the finishing edit still has to be checked in the module before a test fixes it.

@@ -1,6 +1,7 @@
 // Edge offsets and insets on a real room in the design module: the wall's "Offsets" group in the
-// real property list, "Add applique" as one step 129, "Copy inset" and "Paste inset" onto another
-// wall as one step 138, each taken back by one undo.
+// real property list, an offset edit of one or several selected walls as one step 106, "Add
+// applique" as one step 129, "Copy inset" and "Paste inset" onto another wall and then onto a
+// third as one step 138 per paste, each step taken back by one undo.
 #include "DesignRoomFixture.h"
 
 #include "app/DesignPopup.h"
@@ -11,9 +12,6 @@
 #include "ui/PropertyList.h"
 
 #include <QAction>
-
-#include <cstdlib>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +28,15 @@
         set.Tile = pattern;
         Design()->ExecuteCommand(foundation::cmSetCurrentTile, &set);
     }
+    // A finished edit of the "Offsets" group's first value, as the property list sends it.
+    void EditLeftOffset(double value) {
+        foundation::TSetPropertyParams edit;
+        edit.SetNewValue(&value, sizeof value);
+        edit.Status = 2;
+        edit.Index = 0;
+        Design()->ExecuteCommand(tiling::cmEditOffset, &edit);
+    }
+    double LeftOffset(int wall) const { return Wall(wall)->Offsets->OffsetLeft->Value; }
     void DeselectAll() {
         for (int w = 0; Wall(w); ++w)
             Wall(w)->SetSelected(false);
@@ -48,17 +55,29 @@
     EXPECT_EQ(group->Name, std::string(foundation::UIText(foundation::uitext::Offsets)));
     // An edit of the group's first value goes to the wall's left offset as one step 106.
     const int before = Steps();
-    foundation::TSetPropertyParams edit;
-    const double value = 0.25;
-    edit.NewValue = std::malloc(sizeof value);
-    std::memcpy(edit.NewValue, &value, sizeof value);
-    edit.Status = 2;
-    edit.Index = 0;
-    design->ExecuteCommand(tiling::cmEditOffset, &edit);
+    EditLeftOffset(0.25);
     EXPECT_DOUBLE_EQ(Wall(0)->Offsets->OffsetLeft->Value, 0.25);
     EXPECT_EQ(Steps(), before + 1);
     ASSERT_TRUE(Journal()->Undo());
     EXPECT_DOUBLE_EQ(Wall(0)->Offsets->OffsetLeft->Value, 0.0);
+}
+
+TEST_F(DesignInsetsTest, AnOffsetEditSetsTheSelectedWallsAsOneStepAndLeavesTheOthers) {
+    ASSERT_NE(Design(), nullptr);
+    ASSERT_NE(Wall(2), nullptr);
+    DeselectAll();
+    Wall(0)->SetSelected(true);
+    Wall(1)->SetSelected(true);
+    Design()->ExecuteCommand(foundation::cmGetProperties, nullptr);
+    const int before = Steps();
+    EditLeftOffset(0.25);
+    EXPECT_DOUBLE_EQ(LeftOffset(0), 0.25);
+    EXPECT_DOUBLE_EQ(LeftOffset(1), 0.25);
+    EXPECT_DOUBLE_EQ(LeftOffset(2), 0.0);
+    EXPECT_EQ(Steps(), before + 1);
+    ASSERT_TRUE(Journal()->Undo());
+    EXPECT_DOUBLE_EQ(LeftOffset(0), 0.0);
+    EXPECT_DOUBLE_EQ(LeftOffset(1), 0.0);
 }
 
 TEST_F(DesignInsetsTest, AddAppliqueLaysOneInsetAsOneStepAndCopyPasteOntoAnotherWallIsOneMore) {
@@ -92,8 +111,30 @@
     popup.PasteInsetClicked();
     EXPECT_EQ(Steps(), copied + 1);
     ASSERT_EQ(Wall(1)->Insets->Count, 1);
-    EXPECT_EQ(Rows(Wall(1)->Insets->Inset(0)), 1);
+    // The pasted inset has the tiling of the copied one and an outline of its own.
+    tiling::TSurfaceInset* pasted = Wall(1)->Insets->Inset(0);
+    ASSERT_NE(pasted, nullptr);
+    int pastedCells = 0;
+    EXPECT_EQ(Rows(pasted, &pastedCells), 1);
+    EXPECT_EQ(pastedCells, cells);
+    EXPECT_NE(pasted->InsetOutline, inset->InsetOutline);
     EXPECT_EQ(Wall(0)->Insets->Count, 1);
+
+    // The copied inset stays at hand: "Paste inset" on a third wall is one step of its own.
+    DeselectAll();
+    pasted->SetSelected(false);
+    ASSERT_NE(Wall(2), nullptr);
+    Wall(2)->SetSelected(true);
+    popup.RefreshInsetActions();
+    ASSERT_TRUE(popup.PasteInset->isEnabled());
+    popup.PasteInsetClicked();
+    EXPECT_EQ(Steps(), copied + 2);
+    ASSERT_EQ(Wall(2)->Insets->Count, 1);
+    EXPECT_EQ(Rows(Wall(2)->Insets->Inset(0)), 1);
+    EXPECT_EQ(Wall(1)->Insets->Count, 1);
+    ASSERT_TRUE(Journal()->Undo());
+    EXPECT_EQ(Wall(2)->Insets->Count, 0);
+    EXPECT_EQ(Wall(1)->Insets->Count, 1);
     ASSERT_TRUE(Journal()->Undo());
     EXPECT_EQ(Wall(1)->Insets->Count, 0);
     ASSERT_TRUE(Journal()->Undo());
